The decimal-comma locale test checks movie durations only as numbers that the application reads back. For the TIFF, it also wrote the MV file it reads. A written file with a comma in its duration would go unnoticed if the reader accepted both separators, yet these files are shared with installations that expect a decimal point. Extend the test so that, inside the Qt application on a comma desktop, an MV information file created with a fractional duration is shown to hold a decimal point in its text and to open again with the same duration.

The loop in `MoviesInsideAQtApplication` opens a TIFF and a hand-written MV set while `printf` writes "1,5". For both it compares the duration from the video object and from the movie's time base with the expected seconds. The comment in the loop says where the time base comes from: the set's own MV file, or one the movie object writes for the TIFF. So the TIFF case does exercise a writer, but only through the number that comes back from `get_Duration`.

That comparison leaves a gap. The TIFF's expected duration is 100 / 29.97, about 3.33667 seconds. Suppose the writer put "3,33667" into the file. A reader that understands only the point would probably stop at 3, and the 1e-6 tolerance would catch it. A reader that accepts either separator would return 3.33667, and the test would pass with a malformed file on disk. The MV case does not close this gap, because its text is supplied by the test with a point already in it, so it only proves that a point is understood.

The written text matters in its own right. `qlmvfile.h` states that ".MV" files are shared with Windows installations, so the file must be correct for readers other than this application. The assertion therefore has to look at the bytes as well as at the parsed value.

I could inspect the temporary file made for the TIFF, but its location and lifetime belong to the movie object, and its duration is a long fraction whose printed precision I would have to guess. `CreateMVFile` on the time base is a better fit. It takes the target name and the duration directly, and its contract says that -1 for the picture rate leaves the duration as given. I get the `_qlMVFile` from a movie opened on the existing set, because the test already obtains one that way. The start time code comes from the same object, so no further factory is needed.

I choose 2.5 seconds for three pictures. It is exact in binary, and the usual decimal forms such as "2.5" and "2.500000" both contain "2.5", so the search does not depend on the number of digits written. A writer that follows the locale would produce "2,5" and fail the search, even if the reader were lenient. With the checks as they stand today, no assertion would see that difference.

The second half is the round trip. I put three pictures beside the new information file so that it is a complete set, open it as a movie and expect 2.5 from its time base within the same 1e-6. This confirms that the "2.5" in the text is really the duration that gets read. `CreateMVFile` can also answer `S_OK` with a false result when the file cannot be written, so both the HRESULT and the boolean need an assertion before the text is examined.

Opening a movie and fetching its time base would then happen three times, so I move those steps into `loadTimeBase` with their assertions intact. The caller passes in the movie and keeps it, because the movie object deletes its temporary MV file when it is closed, so the time base should not be used after the movie is gone. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference a null time base.

I keep the new checks in the existing test, after the loop, instead of starting a second one. They need the same comma locale and application, which the "1,5" probe has already confirmed at that point, and the folder and the source set are there as well. The existing duration comparisons keep their expected values and tolerance. The opening comment speaks only of reading numbers, so it has to mention writing too.

@@ -1,5 +1,6 @@
-// Numbers in movie files read the same inside the viewer's Qt application on a desktop whose
-// locale writes a decimal comma: Qt sets the C library's locale from the environment.
+// Numbers in movie files read and are written the same inside the viewer's Qt application on a
+// desktop whose locale writes a decimal comma: Qt sets the C library's locale from the
+// environment.
 #include <clocale>
 #include <cstdio>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace modeltest;
+
+// Opens path in movie and hands out its time base. The caller keeps the movie while using it: a
+// temporary MV file goes with the movie.
+void loadTimeBase(const ql::ComPtr<ql::_qlMovie>& movie, const std::string& path,
+                  ql::ComPtr<ql::_qlMVFile>* timeBase)
+{
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(movie->Load(bstr(path).get(), &ok), S_OK);
+    ASSERT_TRUE(isTrue(ok));
+    ASSERT_EQ(movie->get_InternalMVFile(timeBase->put()), S_OK);
+    ASSERT_TRUE(*timeBase);
+}
 
 TEST(NumberLocale, MoviesInsideAQtApplication)
 {
@@ -53,16 +66,34 @@
 
         // The movie object's time base: the set's own MV file, or one it writes for the TIFF.
         ql::ComPtr<ql::_qlMovie> movie = ql::newMovie();
-        ok = VARIANT_FALSE;
-        ASSERT_EQ(movie->Load(bstr(c.path).get(), &ok), S_OK);
-        ASSERT_TRUE(isTrue(ok));
         ql::ComPtr<ql::_qlMVFile> timeBase;
-        ASSERT_EQ(movie->get_InternalMVFile(timeBase.put()), S_OK);
-        ASSERT_TRUE(timeBase);
+        ASSERT_NO_FATAL_FAILURE(loadTimeBase(movie, c.path, &timeBase));
         seconds = 0;
         ASSERT_EQ(timeBase->get_Duration(&seconds), S_OK);
         EXPECT_NEAR(seconds, c.seconds, 1e-6);
     }
+
+    // An information file written here: other installations read it, so its text counts too.
+    ql::ComPtr<ql::_qlMovie> source = ql::newMovie();
+    ql::ComPtr<ql::_qlMVFile> writer;
+    ASSERT_NO_FATAL_FAILURE(loadTimeBase(source, mv, &writer));
+    ql::ComPtr<ql::_qlTimeCode> start;
+    ASSERT_EQ(writer->get_StartTimeCode(start.put()), S_OK);
+    const std::string written = folder.file("written.mv");
+    ASSERT_TRUE(qltest::writeMvPictures(folder.file("written"), 0, 3, ".bmp", kWidth, kHeight));
+    VARIANT_BOOL created = VARIANT_FALSE;
+    ASSERT_EQ(writer->CreateMVFile(bstr(written).get(), kWidth, kHeight, VARIANT_FALSE, 3, 1, 2.5,
+                                   start.get(), -1, &created), S_OK);
+    ASSERT_TRUE(isTrue(created));
+    const std::string text = qltest::readTextFile(written);
+    EXPECT_NE(text.find("2.5"), std::string::npos) << text;
+
+    ql::ComPtr<ql::_qlMovie> reopened = ql::newMovie();
+    ql::ComPtr<ql::_qlMVFile> readBack;
+    ASSERT_NO_FATAL_FAILURE(loadTimeBase(reopened, written, &readBack));
+    double seconds = 0;
+    ASSERT_EQ(readBack->get_Duration(&seconds), S_OK);
+    EXPECT_NEAR(seconds, 2.5, 1e-6);
 }
 
 } // namespace
